The tests for clearing the translation cache only try near misses that are far from a real entry name. The short one has a single letter before ".tvc". No name is one character off in length, none has the right length with a different extension, and no folder carries an entry name. A clear that deleted such items would still pass. Please cover these cases, check exactly which names remain after one clear and after a second one, and check that the reported cache size falls by just the deleted entry's bytes. Clearing must not delete what the cache does not own.

The test that clears a folder of near misses sets up a few items that each fail the entry rule in one way, then checks them after `clearCache`. Its short name is `a.tvc`, which has one character where a real entry has 64. That is a long way from the boundary. A clear that accepted any lower-case name of, say, 32 characters or more would keep `a.tvc`, delete the real entry made of 64 `e` characters, and pass. The length rule is therefore only loosely pinned, and the extension is not pinned at all, because the near misses in the setup comment do not include a wrong one.

The folder case has a similar gap. The near misses include a subfolder, but it is called `sub`, so its name alone protects it. What nothing tests is a folder whose own name is a valid entry name. This matters because `std::filesystem::remove` deletes an empty directory as readily as a file, so code that matched names and forgot to check the type would remove it. I want that folder to be empty, since a filled one would resist such a removal and hide the mistake.

I add four items to the existing test. Two names sit directly on either side of the length, with 63 and 65 `a` characters before `.tvc`. One has the correct 64 characters but ends in `.txt`. The last is the empty folder named with 64 `b` characters and `.tvc`. Under the present lines, a clear that treated 65 characters as good enough goes unnoticed, because no such file exists. With the new setup the 65-character file is there, and its loss fails the test. I stay with lengths and an extension that clearly break the stated rule, and I do not guess at finer points, such as which lower-case letters count.

For the checks, one existence line per item would work, but it only answers for the items somebody remembered to list. I prefer to compare the complete set of names left in the folder with an expected set. That catches a missing neighbour and also a stray file that clearing might leave behind. It needs a small fixture helper that walks the folder and returns a `std::set`, so the order in which the directory is read has no influence. The existing individual checks stay, because the link check says something that a name cannot, namely that the item is still a link. For the same reason I check that the entry-named folder is still a directory.

A second clear is worth a few lines as well. After the first one there is no real entry left, so the second call meets only items that it must keep. The names must be the same as before. The generation should be 2 at that point, because the test starts with a fresh home, an unset generation counts as 0, and each clear raises it by one. This ties the two effects of clearing together in the case where files remain in the folder.

The size test has a comment saying that names such as `a.tvc` are counted although clearing leaves them in place, so the size need not be 0 after a clear. Nothing there calls `clearCache`, so the statement is only prose. With 100 and 250 bytes in the two direct children, `cacheSize` gives 350. I add a real entry of 40 bytes and expect 390, then clear and expect 350 again. A size that ignored real entries would fail the first check, and a clear that removed `a.tvc` or `b.tvc` would fail the second.

I leave out one related question: what the size and the generation are when the cache folder is refused. The header does not settle that, so an expectation there would be a guess about behaviour and not a check of a stated rule.

Only the tests change, so no caller notices anything. The comment that lists the near misses has to grow with the setup, or it would describe only part of it. The helper needs `<set>`, which I include directly. The new names use letters that do not collide with the other items in the same folder, so no file overwrites another and the expected set holds eight distinct names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,15 @@
     // not reported here.
     void writeFile(const std::filesystem::path& path, size_t size) {
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    }
+
+    // The names directly inside `folder`, those of links and subfolders included.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -60,6 +70,12 @@
     // 100 + 250 = 350; the 1000 bytes one level down are left out. The size counts names such as
     // "a.tvc" that clearing leaves in place, so it need not be 0 after a clear.
     EXPECT_EQ(TranslationStorage::cacheSize(), 350);
+
+    // A real entry counts as well, and a clear takes its 40 bytes away and no others.
+    writeFile(folder / (std::string(64, 'a') + ".tvc"), 40);
+    EXPECT_EQ(TranslationStorage::cacheSize(), 390);
+    TranslationStorage::clearCache();
+    EXPECT_EQ(TranslationStorage::cacheSize(), 350);
 }
 
 TEST_F(TranslationStorageTest, ClearCacheEmptiesTheFolderAndRaisesTheGeneration) {
@@ -88,8 +104,18 @@
     auto folder = *TranslationStorage::cacheDirectory();
     const std::filesystem::path outside = root() / "outside.txt";
     writeFile(outside, 5);
-    // Each of these misses in one way: a name that is too short, upper case instead of lower case,
-    // an entry name inside a subfolder, and a link with an entry name.
+    // Each of these misses in one way: a name that is too short or too long (by one character, and
+    // one that is far too short), another extension, a folder with an entry name, upper case
+    // instead of lower case, an entry name inside a subfolder, and a link with an entry name.
+    const std::string tooShort = std::string(63, 'a') + ".tvc";
+    const std::string tooLong = std::string(65, 'a') + ".tvc";
+    const std::string otherExtension = std::string(64, 'a') + ".txt";
+    const std::string entryFolder = std::string(64, 'b') + ".tvc";
+    writeFile(folder / tooShort, 10);
+    writeFile(folder / tooLong, 10);
+    writeFile(folder / otherExtension, 10);
+    // Left empty: std::filesystem::remove would delete an empty folder just like a file.
+    std::filesystem::create_directories(folder / entryFolder);
     writeFile(folder / "a.tvc", 10);
     writeFile(folder / (std::string(64, 'A') + ".tvc"), 10);
     std::filesystem::create_directories(folder / "sub");
@@ -106,6 +132,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / (std::string(64, 'd') + ".tvc")));
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(folder / (std::string(64, 'e') + ".tvc")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / entryFolder));
+    // The complete listing, so a lost neighbour and a stray new file both show.
+    const std::set<std::string> kept = {
+        "a.tvc",     tooShort, tooLong,
+        otherExtension, entryFolder, std::string(64, 'A') + ".tvc",
+        "sub",       std::string(64, 'd') + ".tvc",
+    };
+    EXPECT_EQ(namesIn(folder), kept);
+    EXPECT_EQ(TranslationStorage::cacheGeneration(), 1);
+
+    // With no entry left, another clear keeps the same names and still raises the generation.
+    TranslationStorage::clearCache();
+    EXPECT_EQ(namesIn(folder), kept);
+    EXPECT_EQ(TranslationStorage::cacheGeneration(), 2);
 }
 
 // A cache folder that is a link is refused, so nothing is pruned or cleared wherever it points.
